When one of the walk's own checks refuses a record tree with `kBadGraph`, the message names the fault but not its position. "primitive value of the wrong type" fits any primitive in the stream, so whoever built the tree has to search for it by hand.

The message should also say where the fault lies: which record of the stream, then the class members and array elements leading down to it. Array elements should be given by their index in the array, even after a null run. Very long paths should be shortened. The present wording should stay at the front, and error codes should not change.

`Bad` is a free function that takes a message and passes it to `Fail` with `ErrorCode::kBadGraph`. It knows nothing about the record being walked, so the message can hold only what the check at hand happens to know. `CheckPrimitive` is the clearest case. It sees a `Primitive` and an expected `PrimitiveType`, and it reports "primitive value of the wrong type" without a class, a member or an index.

An `Error` does have an offset field, but that does not help here. The walk goes over a tree built in memory, so there is no byte position to report, and `Bad` passes none. The only useful coordinates are those of the tree itself: the index in `stream.records`, then a member or an element for each level below that. Both callers of `WalkStream` return `status.error()` as it is, so whatever the message says reaches the user without further work.

The simplest idea would be to hand more arguments to each check and build a better text at each call of `Bad`. That would change the signature of every helper, and each text would still describe just one level, since a check inside a nested class does not know which array holds that class. The position belongs to the walk as a whole, so the `Walker` should keep it.

So I give the `Walker` a `path_`, a vector of small `Step` values, and turn `Bad` into a const member function that adds the path to the message. The calls keep their form, because the name `Bad` now resolves to the member. The helpers `CheckPrimitive`, `CheckType` and `CheckRaw` are already const, and `Bad` only reads the path, so they can stay const too.

A `Step` holds an index and a pointer to a `ClassLayout`. With a layout the step is a member of that class, and without one it is a numbered record or element. I store no text in it, because a walk that finds no fault should not pay for formatting names. The pointer is safe, as the tree that owns the layout outlives the walk over it. A kind field would be redundant, since the first step is always a record of the stream and the layout separates the other two cases.

Steps have to come off the path when their part of the tree is done, or a later fault would be reported under an earlier member. I use a small `StepGuard` that pushes in its constructor and pops in its destructor, much like the guard that already counts `depth_`. `Bad` builds the complete string before `Fail` throws, so the path is still whole when it is read, and popping during unwinding does no harm. If the push itself runs out of memory, the destructor does not run, so the path stays balanced.

Another way is to catch the failure in `Run` and append the position there. I decide against it because exceptions from the sink pass through the same place. Their messages would then change as well, although they describe the sink's own problem and the sink may already give context. With the text added in `Bad`, exactly the checks of this walk gain a position, and all other failures keep their wording.

Take a stream with a header as record 0 and a class `Player` as record 1, whose typed member `hp` is an `Int32` but holds a raw `Single`. Today the message is "primitive value of the wrong type". Afterwards it is "primitive value of the wrong type (at record 1, Player.hp)". Record numbers start at 0, so they can be used directly as indexes into `stream.records`.

Arrays need a decision about numbering, because a run of nulls is one record that fills several slots. Suppose record 1 is an array holding a string, a run of three nulls and then a class `Item` with the same kind of wrong `hp`. The class is the third record in the vector, but its index in the array is 4. The loop already keeps that number in `slots`, so I take its value before the element's own slots are added. The message then ends with "(at record 1, element 4, Item.hp)". A null run that is itself at fault is named by its first slot.

In the class visitor there are two loops that need a step. The values loop is the obvious one, since it checks raw values and walks nested records. The loop that runs `CheckType` over the members needs one as well, because a bad type code belongs to one particular member and the helper receives just the `TypeInfo`. That loop therefore goes over indexes instead of `MemberInfo` references, and it still visits the members in the same order.

`Where` looks up the member name through the stored index, so that index must always be valid. In the type loop it comes from `layout.members` itself. In the values loop it is bounded by `c.values.size()`, and the comparison of both sizes comes before that loop and refuses a mismatch. The path is never empty inside `Bad` either, because `Run` pushes the record's step before it calls `Walk`. That is why `Where` can read `path_.front()` without a test.

Nesting is limited by `kMaxDepth`, which is 64, and class names can be long. A linked list that nests its nodes inline could produce dozens of identical `Node.next` steps. I keep the record number and the last eight steps and put "..." in place of the rest. With a record and eight steps below it, everything is shown. With nine steps below it, the first of those nine gives way to the dots. The innermost steps matter most, since they are nearest to the fault.

The present wording remains the beginning of each message and the position follows in parentheses, so code that searches for the old text still finds it. A test that compares the whole message for equality would need the longer text, and that still has to be checked. The code stays `kBadGraph`, the checks run in their present order, and the sink receives the same calls, because the guards touch nothing but `path_`.

Tests should pin down the two examples above with their complete messages, especially element 4 after the null run. One more should put a bad primitive type code on the second member of a layout and expect that member's name. Another should place a good nested class before a faulty member and expect the nested member not to appear, which proves that steps are popped. Finally, chains with eight and nine steps below the record should show where the shortening begins.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "nrbf/record_walker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "nrbf/byte_reader.h"
 #include "nrbf/depth_guard.h"
 
@@ -11,14 +16,37 @@
 
 // Replays a record tree into a RecordSink and checks it on the way. Walk sends a record's
 // libraries, then picks the Visit overload for its body; classes and arrays call Walk again for
-// what they hold, which is where depth_ grows. A failed check leaves through Bad and comes back as
-// the Status of WalkStream. Checks and sink calls alternate, so a sink may already hold earlier
-// records when the walk fails.
+// what they hold, which is where depth_ grows. A failed check leaves through Bad, which adds the
+// position in the tree to the message, and comes back as the Status of WalkStream. Checks and sink
+// calls alternate, so a sink may already hold earlier records when the walk fails.
 constexpr int kMaxDepth = 64;
 
+// How many steps below the stream's record an error message spells out; the innermost are kept.
+constexpr size_t kShownSteps = 8;
+
 bool IsValid(PrimitiveType type) { return IsValuePrimitive(static_cast<uint8_t>(type)); }
 
-[[noreturn]] void Bad(const std::string& message) { Fail(ErrorCode::kBadGraph, message); }
+// One step on the way from the stream down to what is being checked. It only points into the tree,
+// so a walk that finds no fault formats no text.
+struct Step {
+    int64_t index = 0;                    // of the record, member or element
+    const ClassLayout* layout = nullptr;  // the class of a member, null for the others
+};
+
+// Keeps a step on the path for as long as the part of the tree it leads to is being walked.
+class StepGuard {
+public:
+    StepGuard(std::vector<Step>& path, int64_t index, const ClassLayout* layout = nullptr)
+        : path_(path) {
+        path_.push_back(Step{index, layout});
+    }
+    ~StepGuard() { path_.pop_back(); }
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+private:
+    std::vector<Step>& path_;
+};
 
 // Walks the records, checking what the byte sink takes on trust, and hands them to it in order.
 class Walker {
@@ -26,7 +54,10 @@
     explicit Walker(RecordSink& sink) : sink_(sink) {}
 
     void Run(const Stream& stream) {
-        for (const Record& record : stream.records) Walk(record);
+        for (size_t i = 0; i < stream.records.size(); ++i) {
+            StepGuard step(path_, static_cast<int64_t>(i));
+            Walk(stream.records[i]);
+        }
     }
 
 private:
@@ -70,9 +101,38 @@
     void CheckType(const TypeInfo& type) const;
     void CheckRaw(const ArrayRecord& a) const;
 
+    // Refuses the tree. The position goes after the message, so the message still comes first.
+    [[noreturn]] void Bad(const std::string& message) const {
+        Fail(ErrorCode::kBadGraph, message + " (at " + Where() + ")");
+    }
+    // The path as text, such as "record 1, Player.items, element 4, Item.hp".
+    std::string Where() const;
+
     RecordSink& sink_;
     int depth_ = 0;
+    std::vector<Step> path_;  // from a record of the stream down to the current place
 };
+
+std::string Walker::Where() const {
+    // Run puts the stream's record on the path before anything is checked, so there is always a
+    // first step and it is never a member or an element.
+    std::string text = "record " + std::to_string(path_.front().index);
+    size_t first = 1;
+    if (path_.size() > kShownSteps + 1) {
+        first = path_.size() - kShownSteps;
+        text += ", ...";
+    }
+    for (size_t i = first; i < path_.size(); ++i) {
+        const Step& step = path_[i];
+        if (step.layout) {
+            const MemberInfo& member = step.layout->members[static_cast<size_t>(step.index)];
+            text += ", " + step.layout->name + "." + member.name;
+        } else {
+            text += ", element " + std::to_string(step.index);
+        }
+    }
+    return text;
+}
 
 void Walker::CheckPrimitive(const Primitive& value, PrimitiveType type) const {
     if (value.type != type || !IsValid(type)) Bad("primitive value of the wrong type");
@@ -94,12 +154,16 @@
     if (c.kind != RecordType::kClassWithId && layout.typed != IsTypedKind(c.kind)) {
         Bad("class " + layout.name + ": typed layout and record kind disagree");
     }
-    for (const MemberInfo& member : layout.members) CheckType(member.type);
+    for (size_t i = 0; i < layout.members.size(); ++i) {
+        StepGuard step(path_, static_cast<int64_t>(i), &layout);
+        CheckType(layout.members[i].type);
+    }
     // Must come before the loop below, which uses one index for both vectors.
     if (c.values.size() != layout.members.size())
         Bad("class " + layout.name + " has the wrong number of values");
     sink_.BeginClass(c.kind, c.id, c.metadataId, c.layout);
     for (size_t i = 0; i < c.values.size(); ++i) {
+        StepGuard step(path_, static_cast<int64_t>(i), &layout);
         const TypeInfo& type = layout.members[i].type;
         const Record& value = c.values[i];
         if (layout.typed && type.binary == BinaryType::kPrimitive) {
@@ -157,6 +221,9 @@
     sink_.BeginArray(a, primitive ? std::span<const uint8_t>(a.raw) : std::span<const uint8_t>());
     int64_t slots = 0;
     for (const Record& element : a.elements) {
+        // Named by the first slot it fills, which is its index in the array. Its place among the
+        // records would be too low after a null run.
+        StepGuard step(path_, slots);
         slots += element.SlotCount();
         Walk(element);
     }
